After each run, the append-only test checks just the files that this kind of run should extend, plus the NEH file after an export. A reduction that damages JOB.DAT or JOB.CTL, or a raw reader run that touches JOB.NEH, goes unnoticed. Check all three files after every run, and have a failure say which record was changed or lost, so that the damage can be located.

Each pass of the loop takes fresh copies of JOB.DAT, JOB.CTL and JOB.NEH before the run, but each branch compares only some of them afterwards. The FORLUNDI branch checks DAT and CTL, while the QUENZIA and DORVANTI branches check NEH. For DAT, the one check shared by all branches is that its size is a multiple of kDat, which says nothing about the contents. Because the copies are taken again at the top of the next pass, a record that QUENZIA spoils in JOB.DAT becomes part of the next `dat`, and no later comparison finds it.

I want one set of checks after the branches, with the branches only stating how many records their run may add. Three counters start at 0 in every pass. The raw reader sets the DAT and CTL counts from `raw`, the reduction sets the NEH count to `job_observations`, and the export leaves all three at 0. The alternative is to repeat the missing checks in each branch, but then a new kind of run could again forget one. With the counters, a run that says nothing is held to changing nothing.

The existing checks keep their strength. `appended` with 0 new records accepts only identical contents, so it covers the export's comparison of JOB.NEH with `neh`. JOB.NEH may not exist before the first reduction, but the loop already reads it at that point, and `Office::file` probably gives an empty string for a missing file, so that comparison passes with 0 new records. The new checks assume that QUENZIA and DORVANTI only read DAT and CTL, and that FORLUNDI leaves NEH alone. That is the promise under test.

With more files compared, the message "a record written before was changed" is too vague. I count the leading bytes that agree, and if they stop before the end of `before`, I divide by the record length to get the record number. The condition for failure is the same as today: `before` must be a prefix of `after`. The growth check that follows still subtracts safely, because at that point `after` is at least as long as `before`.

Take a JOB.DAT of 200 bytes, which is five records of 40 bytes. If a reduction altered the byte at offset 85, the present QUENZIA branch would pass, since it looks only at JOB.NEH and the size is still a multiple of 40. The new check fails with "record 3 of 5, written before, was changed", and `step` names the reduction. If the file were instead cut to 120 intact bytes, the size would still be a multiple of 40 and the present lines would pass again, whereas the new check says that record 4 of 5 was cut off. In both cases the `HasFailure` test then ends the sequence at the run that did the damage.

@@ -49,8 +49,13 @@
 
 ::testing::AssertionResult appended(const std::string& before, const std::string& after,
                                     std::size_t length, std::size_t new_records) {
-  if (after.compare(0, before.size(), before) != 0 || after.size() < before.size())
-    return ::testing::AssertionFailure() << "a record written before was changed";
+  // The leading bytes both have in common: all of `before`, or up to the damage.
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  if (same < before.size())
+    return ::testing::AssertionFailure()
+           << "record " << same / length + 1 << " of " << before.size() / length
+           << ", written before, was " << (same == after.size() ? "cut off" : "changed");
   if (after.size() != before.size() + new_records * length)
     return ::testing::AssertionFailure() << "grew by " << after.size() - before.size()
                                          << " bytes, not " << new_records << " records";
@@ -72,6 +77,9 @@
   for (int run = 1; run <= kRunsPerSequence; ++run) {
     const std::string dat = office.file("JOB.DAT"), ctl = office.file("JOB.CTL");
     const std::string neh = office.file("JOB.NEH");
+    // The records this run may add to each file; a file it has no business
+    // with stays at 0 and must come out as it was.
+    std::size_t new_dat = 0, new_ctl = 0, new_neh = 0;
     int action = std::uniform_int_distribution<int>(0, 5)(random);
     if (action == 5 && !fs::exists(office.dir() / "JOB.NEH")) action = 3;  // nothing to export
     std::string step = "run " + std::to_string(run) + " of sequence " + std::to_string(GetParam());
@@ -95,18 +103,21 @@
       // A raw file read before is read in again only on a Y to the question.
       office.run("forlundi", "xN\n" + raw.name + "\nJOB\nCTRL\n" + (again ? "Y\n" : ""), step);
       job_observations += raw.observations;
-      EXPECT_TRUE(appended(dat, office.file("JOB.DAT"), kDat, raw.observations)) << step << " DAT";
-      EXPECT_TRUE(appended(ctl, office.file("JOB.CTL"), kCtl, raw.stations)) << step << " CTL";
+      new_dat = raw.observations;
+      new_ctl = raw.stations;
       EXPECT_EQ(office.file("JOB.FRD").size() / kFrd, office.file("JOB.CTL").size() / kCtl) << step;
     } else if (action <= 4) {
       step += ": QUENZIA reduces the job";
       office.run("quenzia", std::string(testing::kQuenziaKeys), step);
-      EXPECT_TRUE(appended(neh, office.file("JOB.NEH"), kNeh, job_observations)) << step;
+      new_neh = job_observations;
     } else {
       step += ": DORVANTI exports the points";
       office.run("dorvanti", std::string(testing::kDorvantiKeys), step);
-      EXPECT_EQ(office.file("JOB.NEH"), neh) << step;
     }
+    // All three files after every run, whichever program it was.
+    EXPECT_TRUE(appended(dat, office.file("JOB.DAT"), kDat, new_dat)) << step << " DAT";
+    EXPECT_TRUE(appended(ctl, office.file("JOB.CTL"), kCtl, new_ctl)) << step << " CTL";
+    EXPECT_TRUE(appended(neh, office.file("JOB.NEH"), kNeh, new_neh)) << step << " NEH";
     EXPECT_EQ(office.file("JOB.DAT").size() % kDat, 0u) << step;
     if (HasFailure()) return;
   }
